The two queries on the geometry view's window, whether a control is visible and whether it is enabled, each spell out the same rules: answer no while the window is not loaded, look for an action first, then for a child widget. Only one of them explains the load check, and the copies can drift apart. State those rules once, with every answer unchanged.

Both `visible` and `enabled` follow the same sequence. They return false when `forms_.showLoaded()` is false, then fetch the window, try `actionOf`, and fall back to `widgetOf`, with a null widget also giving false. Just two things differ: the property read from the action and the property read from the widget. The comment explaining why the load check comes first stands in `visible` alone, so a reader of `enabled` sees a bare check and may take it for an optional guard. It is not optional, because `Forms::show()` loads the window when it is not loaded, and a mere question must not do that.

I move the sequence into a small function template, `askControl`, beside `actionOf` and `widgetOf` in the anonymous namespace. It takes the `Forms` object, the control name and two callables, one for each kind of control. It takes `Forms` and not a `FormShow` reference because the load check has to run before the window is fetched; if the caller passed the result of `forms_.show()`, the window would already be loaded. A free template also leaves the class declaration alone.

One generic callable for both kinds would be shorter, but it does not fit `visible`. The action is asked through `isVisible`, while the widget is asked through `isHidden`, negated. `QWidget::isVisible` would be false for a control of a window that is not on screen, even if that control has just been switched on. Two callables keep this difference in plain sight, and the comment about it stays in `visible`, next to the `isHidden` call. The remark in `enabled` about a control inside a disabled group likewise stays with that query.

The answers are the same as before. Take `visible("cmd_ok")` with the window loaded but not on screen, and the button itself not hidden. Assuming no action has that name, the present lines reach the widget, `isHidden()` is false and the result is true; under the new lines the second callable returns the same true. For a name that matches neither an action nor a widget, `w` is null and both versions return false, and `ofWidget` is never called with a null pointer because `w &&` comes first. When an action matches, its answer is final and no widget is looked up, as now. The callables take const references, which is enough since `isVisible`, `isHidden` and `isEnabled` are const functions.

A test should pin down four cases for both queries. An unloaded window gives false and is still unloaded afterwards. An action name gives the action's own state, and an unknown name gives false. A widget on a loaded window that is not on screen counts as visible unless it has been hidden itself, while a widget inside a disabled group counts as not enabled. No caller has to change, since the signatures and results of both queries stay as they are.

@@ -126,6 +126,21 @@
     return platform::gui::ownChild<QWidget>(show, qt(name));
 }
 
+// Answers a yes/no question about the control `name`: `ofAction` answers for an action, `ofWidget`
+// for a child widget. The answer is no for an unknown name and while the window is not loaded.
+template <class OfAction, class OfWidget>
+bool askControl(Forms &forms, const std::string &name, OfAction ofAction, OfWidget ofWidget)
+{
+    // Tested first because show() would load a window merely to answer the question.
+    if (!forms.showLoaded())
+        return false;
+    FormShow &show = forms.show();
+    if (QAction *a = actionOf(show, name))
+        return ofAction(*a);
+    QWidget *w = widgetOf(show, name);
+    return w && ofWidget(*w);
+}
+
 } // namespace
 
 void GeometryViewWindow::setBackColour(int colour) { platform::gui::setBackColour(forms_.show().client(), colour); }
@@ -141,16 +156,11 @@
 
 bool GeometryViewWindow::visible(const std::string &control)
 {
-    // Tested first because show() would load a window merely to answer the question.
-    if (!forms_.showLoaded())
-        return false;
-    FormShow &show = forms_.show();
-    if (QAction *a = actionOf(show, control))
-        return a->isVisible();
-    QWidget *w = widgetOf(show, control);
     // isHidden reads the control's own state. isVisible would be false for every control while the
     // window itself is not on screen, even for one just switched on with setVisible.
-    return w && !w->isHidden();
+    return askControl(
+        forms_, control, [](const QAction &a) { return a.isVisible(); },
+        [](const QWidget &w) { return !w.isHidden(); });
 }
 
 void GeometryViewWindow::setEnabled(const std::string &control, bool enabled)
@@ -164,15 +174,11 @@
 
 bool GeometryViewWindow::enabled(const std::string &control)
 {
-    if (!forms_.showLoaded())
-        return false;
-    FormShow &show = forms_.show();
-    if (QAction *a = actionOf(show, control))
-        return a->isEnabled();
-    QWidget *w = widgetOf(show, control);
     // Unlike the visibility test, this also depends on the parents: a control inside a disabled
     // group counts as disabled.
-    return w && w->isEnabled();
+    return askControl(
+        forms_, control, [](const QAction &a) { return a.isEnabled(); },
+        [](const QWidget &w) { return w.isEnabled(); });
 }
 
 void GeometryViewWindow::setCaption(const std::string &control, const std::string &caption)
